The binding tests accept a wrong module unload. DestroyExportIgnoresNull waits for one console text after the unload but does not look at its content. ModuleSharesWindowsAndBitmapsWithTheProgram unloads the module and checks nothing afterwards. TwoLoadsGiveTwoObjectsOfOneLibrary says that each unload destroys its own object, yet it does not use the second object once the first is gone. These three tests should fail when an unload sends a wrong or additional text or leaves the library open. The two-object test should also show that the remaining object still answers after the first unload. Existing checks must stay.

These tests are about binding and unbinding a module library, and the unbinding half is where they are weakest. mod_good reports its destruction by sending "mod_good DeleteModule 1\n" to the console, where the number is the flags value given to slot 4. That text is the evidence that mModule::Unload did the right thing, and at present only TwoLoadsGiveTwoObjectsOfOneLibrary compares it in this process.

In DestroyExportIgnoresNull the last step is ASSERT_TRUE(console_.WaitForCount(1)). The console helper documents WaitForCount as true once at least that many texts have arrived, so the check accepts any text and any larger number of texts. ModuleSharesWindowsAndBitmapsWithTheProgram is weaker still: mModule::Unload(m) is its final statement, and neither the console nor the library count is consulted after it.

A concrete input shows the gap. Suppose the unload in DestroyExportIgnoresNull passed flags 3, so that the console received "mod_good DeleteModule 3\n". Under the present lines one text has arrived, WaitForCount(1) returns true and the test passes. With the whole list compared against the expected one, the received list holds the text ending in 3, the expected list holds the text ending in 1, and the test fails with both lists printed.

The two-object test has a different hole. Its comment promises that each unload destroys its own object, but both objects send the same text. If Unload(a) destroyed the object of b, and Unload(b) then destroyed the object of a, the console would still hold two identical texts and the library count would still return to its earlier value. The final comparison cannot tell the two orders apart. What does distinguish them is whether b still answers between the two unloads, so the test has to use b at that point.

I want one helper in the fixture for unloading mod_good. It takes the texts that are already on the console, appends the one text that the unload must produce, unloads, waits until that many texts are there and compares the complete lists. Comparing against the earlier texts plus one, rather than against a fixed list, lets the same helper serve both the first and the second unload. It also means that the window and bitmap test need not assume that the console is silent before its unload. Calling console_.Clear() first would be shorter, but it would discard the first text, which the closing comparison in the two-object test still needs.

The second helper holds the checks that the two-object test now runs in its loop: createValue against the library handle, the version, the description, the Query codes and the Reserved slot. Moving them into the fixture lets me run exactly the same checks on b after a has been unloaded, without a second copy of the block. DestroyExportIgnoresNull can use them too. After destroy(nullptr) the loaded object should still work, which is a stronger statement than an empty console alone.

The new use of b relies on something that the program already needs. The two loads share one library handle, and Unload(b) must still find mModuleDestroy through it after Unload(a), so the library has to remain usable until the second unload. The slots that the helper calls send no text either, because the test already expects an empty console after calling them on both objects. I can therefore expect exactly one text after the checks on b, before the second unload begins.

There is a limit to what this proves. If a faulty unload really freed the object of b, reading it afterwards would be undefined behaviour, and the old contents might happen to survive. An ordinary build will probably show wrong values or crash, while a memory checker reports such a read reliably. That is still better than never touching b, and a correct loader does not run into the problem at all.

The library count needs separate care. The header describes OpenLibraryCount as the number of libraries opened and not yet freed, which leaves it unclear whether two loads of one library count once or twice. For that reason the unload helper does not expect the count to fall by one on each call. Instead, DestroyExportIgnoresNull and the window and bitmap test record the count before loading and compare it after the unload, as the two-object test already does. A balanced load and unload must bring it back under either reading.

An ASSERT inside a helper only returns from that helper. If the first text never arrives, the two-object test now goes on and still unloads b, whereas today it stops with b loaded. The failure is recorded all the same, so no check is weakened. Because a failure inside a helper is reported at the helper's own line, the two-object test adds trace text that says which object was being checked and when. The new helper declares a std::vector in the fixture, so the file should include the vector header directly rather than depend on the console helper to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/mModule.h"
 #include "ceplat/Gdi.h"
@@ -24,6 +25,27 @@
     ASSERT_TRUE(env_.AddFixtureLibraries({"mod_good.so", "mod_nullcreate.so", "mod_nodestroy.so"}));
   }
 
+  // A loaded mod_good answers through its common slots (all but DeleteModule).
+  static void ExpectGoodModule(const mModule* m) {
+    ModuleInterface* obj = m->interface;
+    const ModuleInterfaceOps* ops = ModuleOps(obj);
+    EXPECT_EQ(obj->createValue, reinterpret_cast<uintptr_t>(m->library));
+    EXPECT_EQ(ops->GetVersion(obj), kGoodModuleVersion);
+    EXPECT_EQ(std::u16string(ops->GetDescription(obj)), u"Module binding test fixture");
+    for (int32_t code : {-2, -1, 0, 1, 5}) EXPECT_EQ(ops->Query(obj, code), 0) << code;
+    ops->Reserved(obj);
+  }
+
+  // Unloads a mod_good: the console gets one text more, from slot 4 with flags
+  // exactly 1, and keeps the texts it had.
+  void UnloadGoodModule(mModule* m) {
+    std::vector<std::u16string> expected = console_.Texts();
+    expected.push_back(u"mod_good DeleteModule 1\n");
+    mModule::Unload(m);
+    ASSERT_TRUE(console_.WaitForCount(expected.size()));
+    EXPECT_EQ(console_.Texts(), expected);
+  }
+
   DeviceTree env_;
   TestConsole console_;
 };
@@ -49,35 +71,37 @@
   EXPECT_EQ(a->library, b->library);
 
   for (mModule* m : {a, b}) {
-    ModuleInterface* obj = m->interface;
-    const ModuleInterfaceOps* ops = ModuleOps(obj);
-    EXPECT_EQ(obj->createValue, reinterpret_cast<uintptr_t>(m->library));
-    EXPECT_EQ(ops->GetVersion(obj), kGoodModuleVersion);
-    EXPECT_EQ(std::u16string(ops->GetDescription(obj)), u"Module binding test fixture");
-    for (int32_t code : {-2, -1, 0, 1, 5}) EXPECT_EQ(ops->Query(obj, code), 0) << code;
-    ops->Reserved(obj);
+    SCOPED_TRACE(m == a ? "first object" : "second object");
+    ExpectGoodModule(m);
   }
   EXPECT_TRUE(console_.Texts().empty());
 
-  // Each unload destroys its own object through slot 4 with flags exactly 1.
-  mModule::Unload(a);
-  ASSERT_TRUE(console_.WaitForCount(1));
-  mModule::Unload(b);
-  ASSERT_TRUE(console_.WaitForCount(2));
+  // Each unload destroys its own object through slot 4 with flags exactly 1: the
+  // second object still answers when the first is gone.
+  UnloadGoodModule(a);
+  {
+    SCOPED_TRACE("second object after the first unload");
+    ExpectGoodModule(b);
+  }
+  EXPECT_EQ(console_.Texts().size(), 1u);
+  UnloadGoodModule(b);
   EXPECT_EQ(console_.Texts(),
             (std::vector<std::u16string>{u"mod_good DeleteModule 1\n", u"mod_good DeleteModule 1\n"}));
   EXPECT_EQ(ceplat::OpenLibraryCount(), before);
 }
 
 TEST_F(Binding, DestroyExportIgnoresNull) {
+  const int before = ceplat::OpenLibraryCount();
   mModule* m = mModule::Load(u"\\Tovira\\mod_good.dll");
   ASSERT_NE(m, nullptr);
   auto destroy = reinterpret_cast<mModuleDestroyFn>(GetProcAddressW(m->library, u"mModuleDestroy"));
   ASSERT_NE(destroy, nullptr);
   destroy(nullptr);
+  // The loaded object is untouched, and its own unload is the one text.
+  ExpectGoodModule(m);
   EXPECT_TRUE(console_.Texts().empty());
-  mModule::Unload(m);
-  ASSERT_TRUE(console_.WaitForCount(1));
+  UnloadGoodModule(m);
+  EXPECT_EQ(ceplat::OpenLibraryCount(), before);
 }
 
 // A module reaches the loading program's windows and GDI objects: one platform
@@ -87,6 +111,7 @@
 }
 
 TEST_F(Binding, ModuleSharesWindowsAndBitmapsWithTheProgram) {
+  const int before = ceplat::OpenLibraryCount();
   mModule* m = mModule::Load(u"\\Tovira\\mod_good.dll");
   ASSERT_NE(m, nullptr);
   ModuleInterface* obj = m->interface;
@@ -129,7 +154,8 @@
   EXPECT_TRUE(DeleteObject(target));
   DeleteDC(src);
   DeleteDC(dst);
-  mModule::Unload(m);
+  UnloadGoodModule(m);
+  EXPECT_EQ(ceplat::OpenLibraryCount(), before);
 }
 
 // "<digits>.<three digits>M", a memory figure of the log prefix.
